Let a binary table be given a very large column allocation without the head code building all of its empty column slots in memory first. Today both the numbered slots of a new file and the zero slots written after a change of allocations are assembled in one buffer that grows by 64 bytes per empty slot, however many there are. The working buffer for empty slots should stay within a fixed bound. The bytes that reach the file must remain exactly as they are now, including the slot numbers, and a table with no empty slots should still write none.

Both functions that write empty column slots work the same way today. `WriteNumberedColumnSlots` sizes a buffer for every slot from `ncols + 1` to `maxcols`, puts each slot's number into the first four bytes of its record, and passes the whole buffer to one `unit_io::WriteAt`. `WriteZeroColumnSlots` builds an equally large buffer of zeros and writes it in one call. The memory needed therefore follows the allocation a caller asks for, although the content is almost entirely zero.

The rest of the binary layer already avoids this. `unit_io` documents bulk work as going through blocks of about 256 KiB and exposes `kBlockUnits` for that size. Its `WriteRepeated` takes one pattern and a count, which is exactly what a run of zero records is. The empty slots are simply not using what is there, so I can give them a bound without inventing a new transfer scheme.

For the zero slots I use `WriteRepeated` with a single record of `kColumnRecordBytes` zeros and the number of empty slots as the count. The starting unit stays `ColumnRecordUnit(table.maxpar, table.ncols + 1)`. From its declaration, `WriteRepeated` lays the copies one after another, so the result is the same run of zero bytes. I rely on the `unit_io` contract for its internal buffering, which is probably one block at most.

The numbered slots cannot use `WriteRepeated`, because each record carries a different number. They need a loop over blocks. I derive the block size from `kBlockUnits` instead of choosing a separate number: 131072 units divided by 32 units per column record gives 4096 slots, or 262144 bytes. One buffer serves all the blocks, since only the first four bytes of each record differ between them and the zeros elsewhere stay valid. Writing one record per call would also bound the memory, but it would cost one call into the file layer per slot, which is what the block convention exists to prevent.

A small case should behave as before. With `ncols` 3 and `maxcols` 5, the present code fills 128 bytes with the numbers 4 and 5 and writes 64 units at the place of slot 4. The new loop sizes its buffer to the smaller of the empty count and 4096, so it also allocates 128 bytes, runs once, and writes the same 64 units at the same place.

A larger case shows the difference. With `ncols` 0 and `maxcols` 10000, the present code allocates 640000 bytes and makes one write. The new code allocates 262144 bytes and makes three writes, starting at slots 1, 4097 and 8193 and covering 4096, 4096 and 1808 records. The last write passes 1808 times 32 units, so the records left in the buffer from the previous block do not reach the file. Each start comes from `ColumnRecordUnit`, and column records are 32 units apart, so the blocks meet without a gap.

The boundaries need care. The present numbered function returns when `maxcols` is less than `ncols + 1`, and the zero function returns when `maxcols - ncols` is not positive. These are the same condition, so I put the subtraction in one small helper and keep the early return in both functions. An empty count of exactly 4096 gives one full block and 4097 gives a second write of one record. The record offset inside the buffer also stays small, whereas the present `(slot - first) * head::kColumnRecordBytes` is an `int` product that grows with the whole allocation.

There are two limits to be honest about. The file layer holds written data until a flush point, so the pager probably still keeps the slots in memory for a while; what goes away is the second full copy built here. Also, a numbered run longer than one block now takes several `WriteAt` calls, so an error can arrive after earlier blocks have been accepted. The adapter describes a flush point as reaching the host whole or not at all, so I do not expect a half-written head from that, but it is worth checking in a fault test.

Both the row-ordered and column-ordered layouts call these functions with the same arguments as now, so nothing changes for them. A test should create a table with more than 4096 empty slots and check the numbers on both sides of the block boundary, slots 4096 and 4097 when `ncols` is 0, as well as the final slot and the zero bytes after each number. It should also change the allocations of such a table and check that all slots after the columns in use are zero, and cover the case where `maxcols` equals `ncols`.

@@ -4,7 +4,8 @@
  * add column records and numbered empty slots. A change of allocations first reads the column
  * records at the place the old parameter allocation gives them, then rewrites parameters, column
  * records and zero slots at places computed from the table's new allocations. Lengths passed to
- * unit_io are in 2-byte file units, so every byte count is halved.
+ * unit_io are in 2-byte file units, so every byte count is halved. Empty column slots are written
+ * from a buffer of bounded size, however many columns a table allocates.
  */
 #include "binary_head.h"
 
@@ -17,6 +18,18 @@
 #include "unit_io.h"
 
 namespace tables {
+namespace {
+
+constexpr int kColumnRecordUnits = head::kColumnRecordBytes / 2;
+
+// Numbered slots written per call: the whole records that fit one bulk transfer block.
+constexpr int kSlotsPerBlock = static_cast<int>(unit_io::kBlockUnits / kColumnRecordUnits);
+
+// The slots after the columns in use, up to the columns allocated; 0 or less when there are none.
+int EmptyColumnSlots(const Table& table) { return table.maxcols - table.ncols; }
+
+}  // namespace
+
 void StartNewFile(Table& table) {
   table.file = iraf::OpenFile(table.name, table.mode, iraf::FileKind::kBinary);
   AttachHead(table);
@@ -31,17 +44,25 @@
 }
 
 void WriteNumberedColumnSlots(const Table& table, long fd) {
-  const int first = table.ncols + 1;
-  if (table.maxcols < first) return;
-  unit_io::Bytes records(
-      static_cast<std::size_t>(table.maxcols - first + 1) * head::kColumnRecordBytes, 0);
-  for (int slot = first; slot <= table.maxcols; ++slot) {
-    // Only the first four bytes of a record carry the slot number: for ncols 3 and maxcols 5,
-    // slots 4 and 5 get 4 and 5, and the rest of each record stays zero.
-    head::PutInt32(records.data() + (slot - first) * head::kColumnRecordBytes, slot);
+  const int empty = EmptyColumnSlots(table);
+  if (empty <= 0) return;
+  // One buffer serves every block: only the slot numbers differ from one block to the next.
+  unit_io::Bytes block(
+      static_cast<std::size_t>(std::min(empty, kSlotsPerBlock)) * head::kColumnRecordBytes, 0);
+  int done = 0;
+  while (done < empty) {
+    const int first = table.ncols + 1 + done;
+    const int count = std::min(empty - done, kSlotsPerBlock);
+    for (int k = 0; k < count; ++k) {
+      // Only the first four bytes of a record carry the slot number: for ncols 3 and maxcols 5,
+      // slots 4 and 5 get 4 and 5, and the rest of each record stays zero.
+      head::PutInt32(block.data() + k * head::kColumnRecordBytes, first + k);
+    }
+    // The last block may be shorter than the buffer; only its own records are written.
+    unit_io::WriteAt(fd, head::ColumnRecordUnit(table.maxpar, first), block.data(),
+                     static_cast<long>(count) * kColumnRecordUnits);
+    done += count;
   }
-  unit_io::WriteAt(fd, head::ColumnRecordUnit(table.maxpar, first), records.data(),
-                   static_cast<long>(records.size() / 2));
 }
 
 std::vector<std::uint8_t> ReadColumnRecords(long fd, int maxpar, int ncols) {
@@ -66,11 +87,11 @@
 }
 
 void WriteZeroColumnSlots(const Table& table, long fd) {
-  const int empty = table.maxcols - table.ncols;
+  const int empty = EmptyColumnSlots(table);
   if (empty <= 0) return;
-  unit_io::Bytes zeros(static_cast<std::size_t>(empty) * head::kColumnRecordBytes, 0);
-  unit_io::WriteAt(fd, head::ColumnRecordUnit(table.maxpar, table.ncols + 1), zeros.data(),
-                   static_cast<long>(zeros.size() / 2));
+  const unit_io::Bytes zero_record(head::kColumnRecordBytes, 0);
+  unit_io::WriteRepeated(fd, head::ColumnRecordUnit(table.maxpar, table.ncols + 1), zero_record,
+                         empty);
 }
 
 }  // namespace tables
